The marker library costs its host more than it needs to. It is called each time a thread starts or ends, though it only acts when the process loads it. While writing its trace line it also holds the marker file open during unrelated work and makes an extra call to find the end. Make both cheaper, so that the fixture disturbs the programs under test less. The trace must stay the same.

MarkerDllMain does its work only when reason is DLL_PROCESS_ATTACH, but the loader also calls an entry point with DLL_THREAD_ATTACH and DLL_THREAD_DETACH unless told otherwise. This is the path that repeats. If a host starts 100 threads after the load and they all exit normally, the present code is entered 200 more times, and each time it compares reason and does nothing. Calling DisableThreadLibraryCalls with instance during the process attach brings those 200 calls down to zero.

The second cost is in the attach itself. The file is opened with GENERIC_WRITE, SetFilePointer moves to FILE_END, and only then do GetModuleFileNameW and WideCharToMultiByte build the line. Neither of those two calls needs the handle, so I build the line first and open the file afterwards. I also request FILE_APPEND_DATA as the only access right, which makes the system place each write at the end of the file, so the seek is no longer needed. Keeping GENERIC_WRITE would keep the seek. It would also keep the gap between seek and write, in which two processes sharing the file can pick the same offset and overwrite each other's line.

For a library at C:\t\a.dll, length is 10 and the conversion yields 10 bytes, which become 12 with the carriage return and line feed. The present code opens, seeks, looks up the path, converts, writes 12 bytes and closes. The new code looks up the path, converts, opens, writes the same 12 bytes and closes. If the module path does not fit and length comes back as 512, bytes is 0 in both versions. In that case the file is still opened with OPEN_ALWAYS, so it is created if absent, and nothing is written. I keep this deliberately, because a test may look only at whether the file exists.

The share flags stay FILE_SHARE_READ | FILE_SHARE_WRITE, and append access counts as write access for sharing, so other openers meet the same rules as before. The buffers keep their sizes, so the stack frame does not grow noticeably. I ignore the result of DisableThreadLibraryCalls: if it fails, for instance because the module has static thread-local storage, the thread calls simply continue and reach the same comparison on reason. A statically linked C runtime can depend on thread notifications. The name MarkerDllMain suggests that this function is the entry point itself, so that probably does not apply, but the build settings should be checked.

A test should pin down that loading the library into a process with an existing marker file adds exactly one line, ending in \r\n, and leaves the earlier content intact. A second useful case starts from a missing file and expects it to be created with that one line. The thread notifications leave no trace in either version, so the existing expectations about which libraries ran should hold unchanged.

@@ -19,23 +19,29 @@
 BOOL WINAPI MarkerDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
+        // Only the load matters here: spare the host a call for every thread
+        // that starts or ends. Should this fail, those calls do nothing.
+        DisableThreadLibraryCalls(instance);
         wchar_t path[512];
         DWORD n = GetEnvironmentVariableW(L"ZEQ_MARKER_FILE", path, 512);
         if (n > 0 && n < 512) {
-            // One line per library that ran: its own path.
-            HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+            // One line per library that ran: its own path. It is built before
+            // the file is opened, so that the handle is held for the write only.
+            wchar_t self[512];
+            char line[1600];
+            DWORD length = GetModuleFileNameW(instance, self, 512), written = 0;
+            int bytes = length > 0 && length < 512
+                            ? WideCharToMultiByte(CP_UTF8, 0, self, (int)length, line, 1596, NULL, NULL)
+                            : 0;
+            if (bytes > 0) {
+                line[bytes++] = '\r';
+                line[bytes++] = '\n';
+            }
+            // With append access alone every write goes to the end, without a seek.
+            HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, NULL);
             if (f != INVALID_HANDLE_VALUE) {
-                SetFilePointer(f, 0, NULL, FILE_END);
-                wchar_t self[512];
-                char line[1600];
-                DWORD length = GetModuleFileNameW(instance, self, 512), written = 0;
-                int bytes = length > 0 && length < 512
-                                ? WideCharToMultiByte(CP_UTF8, 0, self, (int)length, line, 1596, NULL, NULL)
-                                : 0;
                 if (bytes > 0) {
-                    line[bytes++] = '\r';
-                    line[bytes++] = '\n';
                     WriteFile(f, line, (DWORD)bytes, &written, NULL);
                 }
                 CloseHandle(f);
